The catalogue benchmarks can report healthy-looking figures for work that was not done. If the device file is only partly written to the temporary folder, the load benchmark times the shortened file and still labels it "32767 commands". If an export cannot create or write its files, its time and samples per second are reported as if nothing had happened. We compare these numbers with a target, so a false one is worse than none. A benchmark whose input, load or export is incomplete should end with an error that says what went wrong, and still clean up after itself.

The load benchmark writes its input with a temporary `std::ofstream` in a single expression. That stream is destroyed at the end of the statement, so nobody asks whether it opened, whether the bytes were accepted or whether the final flush succeeded. The only later check is whether `LoadDeviceFile` returns a refusal, and a shortened file is still a readable file.

Suppose the disk fills up after half of the text is written. Under the present lines `LoadDeviceFile` succeeds on what is there, the loop times a catalogue of roughly half the size, and the result carries the label "32767 commands". It looks like a load that got twice as fast. With the new lines, `WriteDeviceFile` closes the stream explicitly and returns false, because `close` sets the stream's fail state when the flush fails. The benchmark then ends with "the device file could not be written" before any iteration is timed.

The export benchmark has the larger gap. It takes only `.samples` from the result of `Run` and discards the rest, including `written`, which is true when every file was created, written and closed. `GenerateAll` reports a file problem through its result and its observer rather than by throwing, and this benchmark sets no observer. A run that cannot create `codes.txt` therefore passes silently: it finishes almost at once, adds few or no samples, and its time is published like any other.

There is also a smaller fault in the load loop. When the load is refused, the present line calls `state.SkipWithError("no file")` and carries on to the next statement. That call only marks the benchmark as failed; it does not leave a range-based loop, and the library expects the caller to break out. So the refused load is repeated for the remaining iterations. I break immediately, and I pass on the reason held by the `Status`, because it names the missing file while "no file" does not.

Checking for outright failure does not cover everything I want from these numbers. A load can succeed and still keep the wrong number of commands, for instance if a change to the generated text makes its qualifiers drop more lines than intended. I therefore compare `CommandCount()` with the number the text should give. That number is not 32767: the generated lines at positions 2, 6, 10 and so on carry `O:~PIP`, and the file's options include PIP, so they are dropped. `LoadedCommands` subtracts `(commands + 2) / 4`, which for 32767 is 8192 and leaves 24575. Comparing with 32767 would make a correct load fail.

For the exports, the comment above `Export` already gives the expected totals, and the arithmetic agrees with it. The 1333 enumerations of four values give 5332 samples, which is the whole CCF run. The text listing also takes three samples from each of the 1334 integer ranges, another 4002, which makes 9334. I pass these totals in from `BM_ExportText` and `BM_ExportCcf`, so a catalogue that loads wrongly and exports, say, zero samples into perfectly valid files is reported as an error instead of as a very fast run.

I could ask `SampleCount` for the expected total instead of passing a number. However, it would count whatever catalogue was loaded, so a wrongly loaded catalogue would agree with itself. Fixed totals tie the benchmark to the workload its comment describes. The cost is that anyone who changes the 5333 lines or the mix of command types has to update two numbers, and the error message will point them there.

An observer that collects the messages of a run could give the exact system reason for a failed export. I leave that out, because it would put extra calls inside the code being timed, and a short fixed message is enough to reject the figure. The checks I do add inside the loops are a few comparisons per iteration, against a load of tens of thousands of lines or an export of thousands of samples, so they should not affect the times noticeably.

Cleanup needs care on each path. Inside the loops I use `break` rather than `return`, so the existing `remove` and `remove_all` calls after them still run. The failed write returns early, so it removes the partial file itself. There I use the `std::error_code` overload of `remove`, because a second file system problem should not throw and hide the error about to be reported. The label and the samples counter are still set after a failed loop, which is harmless for a benchmark already marked as failed.

A missing or refused CCF converter must not count as a failed export. This benchmark configures no converter, and `written` speaks only of the files, with `converterMissing` kept as a separate field. I test `written` alone for that reason. It also covers a run that never started, since both flags begin as false.

On a healthy machine the benchmarks keep their names, label, units and counter. A useful manual check is to point the temporary directory at a nearly full volume and confirm that the load benchmark and both exports end with an error rather than a time. In a normal run, the counts to confirm are 24575 commands loaded, 9334 samples for the text listing and 5332 for the CCF files.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "export/generate_all.h"
@@ -46,15 +49,43 @@
     return text;
 }
 
+// How many commands a load of LargeDeviceText(commands) keeps: the lines 2,
+// 6, 10 ... are for models without PIP, which the file's options have.
+size_t LoadedCommands(int commands) {
+    return static_cast<size_t>(commands - (commands + 2) / 4);
+}
+
+// Writes text to the file at path; false when not all of it got there.
+bool WriteDeviceFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 void BM_LoadDeviceFile32767(benchmark::State& state) {
+    constexpr int kCommands = 32767;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string fileName = "kestrel-bench-BigIR.ini";
-    std::ofstream(folder / fileName, std::ios::binary) << LargeDeviceText(32767);
+    if (!WriteDeviceFile(folder / fileName, LargeDeviceText(kCommands))) {
+        std::error_code ignored;  // the failed write is what gets reported
+        std::filesystem::remove(folder / fileName, ignored);
+        state.SkipWithError("the device file could not be written");
+        return;
+    }
     for (auto _ : state) {
         kestrel::Catalogue catalogue;
         catalogue.ModelName = "Big";
-        if (!catalogue.LoadDeviceFile(folder.string(), fileName)) state.SkipWithError("no file");
+        const kestrel::Status loaded = catalogue.LoadDeviceFile(folder.string(), fileName);
+        if (!loaded) {
+            state.SkipWithError(loaded.reason().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.CommandCount());
+        if (catalogue.CommandCount() != LoadedCommands(kCommands)) {
+            state.SkipWithError("the load kept an unexpected number of commands");
+            break;
+        }
     }
     std::filesystem::remove(folder / fileName);
     state.SetLabel("32767 commands");
@@ -63,8 +94,10 @@
 
 // Gen ALL of a catalogue of 5333 command lines (1333 enumerations of four
 // values, 1334 integer ranges, queries and lines the options exclude) into a
-// text listing (9334 samples) or a CCF run's files (5332 samples).
-void Export(benchmark::State& state, const char* fileName) {
+// text listing (9334 samples) or a CCF run's files (5332 samples). A run that
+// does not write its files, or takes other than expectedSamples samples, ends
+// the benchmark with an error.
+void Export(benchmark::State& state, const char* fileName, int64_t expectedSamples) {
     kestrel::Generator generator;
     generator.SetupProtocol();
     kestrel::Catalogue catalogue;
@@ -79,17 +112,27 @@
     int64_t samples = 0;
     for (auto _ : state) {
         kestrel::FieldRecord fields;
-        samples += run.Run(fields, (folder / fileName).string()).samples;
+        const kestrel::GenerateAllResult result =
+            run.Run(fields, (folder / fileName).string());
+        if (!result.written) {
+            state.SkipWithError("the export's files could not be written");
+            break;
+        }
+        if (result.samples != expectedSamples) {
+            state.SkipWithError("the export took an unexpected number of samples");
+            break;
+        }
+        samples += result.samples;
     }
     std::filesystem::remove_all(folder);
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 void BM_ExportText(benchmark::State& state) {
-    Export(state, "codes.txt");
+    Export(state, "codes.txt", 9334);
 }
 void BM_ExportCcf(benchmark::State& state) {
-    Export(state, "codes.ccf");
+    Export(state, "codes.ccf", 5332);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCcf)->Unit(benchmark::kMillisecond);
